When the condition of a WaitUntil throws, the exception escapes from Routine::Advance into whoever advances the routine, while an exception in the routine's body is logged and ends only that routine. The routine also keeps its wait, so the next Advance calls the same condition again. A throwing condition should end its routine in the same way a throwing body does: Advance logs an error that names the wait condition as the source and reports the routine as finished, then and on later calls. A routine awaiting it should carry on. Messages for exceptions in the body should stay as they are.

A routine can run user code in two places: in its body and in the condition handed to WaitUntil. The two are treated differently when they throw. For the body, unhandled_exception rethrows the current exception, logs it through Log::Error and returns. For the condition, the Wait::Until case of Advance evaluates p.condition() with nothing around it, so the exception leaves Advance.

That difference matters because of who calls Advance. The header describes routines as resumed from the frame loop, so an escaping exception probably interrupts the advancing of other routines too, and at worst ends the program. A nested routine is no better off, because its parent advances it through Advance(p.child), and the exception passes through the parent's call as well. The throw also happens before anything in the promise changes. If some caller does swallow the exception, the wait is still Wait::Until with the same condition, and the next Advance throws again.

The model to follow is already there: an exception in the body is logged and that one routine is over. I want the same result for the condition. The most faithful way would be to rethrow the exception inside the body at the co_await, so that the body could catch it. That needs an awaiter whose await_resume throws, but await_transform returns std::suspend_always, whose await_resume does nothing. Changing that type means changing the class declaration, which is more than this need justifies.

Treating a throwing condition as one that holds would be simpler, but it would be wrong. The body would continue past the co_await as if the thing it waited for had happened, and it would probably act on state that is not ready. Treating it as one that does not hold is no better, because the routine would call the broken condition on every Advance and log an error each time. Ending the routine is the only choice that neither invents a result nor repeats the failure.

Ending it has one complication. The coroutine is suspended in the middle of its body, so h.done() is false and stays false, and the first check in Advance does not recognise it as over. Returning true once from the Wait::Until case is enough for a caller that drops the routine straight away. A finished routine answers true on every call, though, and a stopped one should do the same. Otherwise a second Advance would find the condition still in place and call it again.

So the promise has to remember that the condition threw. I can do that without a new member, because frame only has a meaning for Wait::Frame and is free while the wait is Wait::Until. The value kConditionThrew, which is -1, marks the stopped routine, and StoppedByCondition checks both the wait and that value. The await_transform for WaitUntil sets frame to kConditionPending, so a number left by an earlier WaitFrame cannot be read as the mark. Advance then checks StoppedByCondition right after h.done().

The evaluation itself moves into TestCondition. An empty condition still counts as holding, exactly as !p.condition does today, and a condition that returns normally passes its result through. In the handler I set the mark first, then log, and only then clear p.condition. The order of the last two matters, because the text returned by e.what() could depend on something the condition captured, so the captures must outlive the message. Clearing the condition afterwards releases them without waiting for the frame to be destroyed.

For the log I want one routine of rethrow and catch, not a second copy. LogCurrentException takes a short text that says where the exception came from. The body passes an empty text, so its two messages stay character for character what they are now. The condition passes " in its wait condition", which tells a reader of the log to look at the lambda and not at the statements around it. The bare throw inside the helper is valid because both callers run while an exception is being handled.

The parent of a nested routine needs no new logic. When Advance(p.child) returns true for a stopped child, the Wait::Child case destroys the child's frame, clears the pointer and sets ready. Destroying the frame is legal because the child is suspended at its co_await. The parent therefore goes on, just as it does when the child's body has thrown and the child has run to its end. The comment there speaks only of a finished child, so it has to mention the stopped one too.

Take a routine that awaits WaitUntil with a condition that throws std::runtime_error("no target"). Today the first Advance that tests it throws that exception and logs nothing from here, and a second Advance calls the condition and throws again. With the change, the first Advance logs "routine stopped by an exception in its wait condition: no target" and returns true, and the second returns true without calling anything. If the condition does throw 42 instead, the message is "routine stopped by an unknown exception in its wait condition".

A caller would notice one thing: an exception from a condition no longer comes out of Advance. Code that relied on catching it there would have to read the log instead, which I think is unlikely, since body exceptions have never arrived that way. I also assume that the runner acts on the return value of Advance and not on done() of the handle. The header says that true means the routine has finished, so this is probably so, but it is worth checking, because done() stays false for a routine stopped in this way.

A test should install a sink with Log::SetSink and use a condition that counts its calls and throws. It should check that Advance does not throw, returns true twice, calls the condition once and logs a single error with the new text. A second test should await such a routine from a parent and check that the parent's next statement runs in the same Advance. A third should throw from a body and compare the whole message, so that the shared helper cannot alter it unnoticed. It is also worth awaiting WaitFrame before a WaitUntil that behaves, to pin down that the reused frame field causes no false stop.

@@ -3,22 +3,62 @@
  * and each Advance call tests that condition and resumes the routine once it holds. An awaited
  * routine becomes the child of the awaiting one, which advances it while waiting and owns its
  * frame, so destroying a routine destroys the chain below it.
+ *
+ * An exception ends only the routine it comes from, whether its body or the condition of its
+ * WaitUntil throws. It is logged, and a routine awaiting the ended one carries on.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// States of a WaitUntil, kept in promise_type::frame, which only Wait::Frame uses otherwise.
+constexpr int kConditionPending = 0;
+constexpr int kConditionThrew = -1;
+
+// Logs the exception being handled, so it may only be called while one is. `where` follows the
+// word "exception" in the message and is empty for the routine's body.
+void LogCurrentException(const std::string& where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+    Log::Error("routine stopped by an exception" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
+    Log::Error("routine stopped by an unknown exception" + where);
   }
+}
+
+// True for a routine whose wait condition threw. It is over, but it stays suspended inside its
+// body, so its handle never reports done.
+bool StoppedByCondition(const Routine::promise_type& p) {
+  return p.wait == Routine::Wait::Until && p.frame == kConditionThrew;
+}
+
+// Returns whether the condition of a WaitUntil holds; an empty one always does. If it throws,
+// the exception is logged and the routine is marked as stopped.
+bool TestCondition(Routine::promise_type& p) {
+  if (!p.condition) return true;
+  try {
+    return p.condition();
+  } catch (...) {
+    p.frame = kConditionThrew;
+    LogCurrentException(" in its wait condition");
+    // Released after logging, because the exception's text may depend on what it captured.
+    p.condition = nullptr;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -41,6 +81,8 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
   wait = Wait::Until;
+  // Overwrites what an earlier WaitFrame left here.
+  frame = kConditionPending;
   condition = std::move(w.condition);
   return {};
 }
@@ -75,6 +117,8 @@
 bool Routine::Advance(Handle h) {
   if (h.done()) return true;
   promise_type& p = h.promise();
+  // Finished for good, like a done routine, so the condition is not called again.
+  if (StoppedByCondition(p)) return true;
   bool ready = false;
   switch (p.wait) {
     case Wait::None:
@@ -91,12 +135,14 @@
       ready = Time::frameCount > p.frame;
       break;
     case Wait::Until:
-      ready = !p.condition || p.condition();
+      ready = TestCondition(p);
+      // The body must not resume as if the condition held, so the routine ends at this wait.
+      if (StoppedByCondition(p)) return true;
       break;
     case Wait::Child:
       if (!p.child || Advance(p.child)) {
-        // The finished child is freed before the parent resumes, and its pointer cleared so that
-        // DestroyFrame cannot free it again.
+        // The child has finished or was stopped by its wait condition. It is freed before the
+        // parent resumes, and its pointer cleared so that DestroyFrame cannot free it again.
         DestroyFrame(p.child);
         p.child = nullptr;
         ready = true;
